The crash report tests check the error log at the reporter's usual location, normally the user's data folder. A line left by an earlier run can therefore satisfy the check, and every run adds test errors to a real log. The log check should pass only because of what the running test reported, and the user's own log should stay untouched. The tests should also confirm that a second escaped error is appended after the first, that a declined report is still logged, and that a reseller's caption names the mail while the recipient stays the same.

The weak point is the log check in the test for an escaping error. It opens whatever LogPath() returns and asks whether the bytes contain "Error: list.txt could not be read". The fixture only has a TearDown that resets the presenter and the mailer, so it never chooses a log folder. CrashReporter documents its log folder as the user's data folder unless one is set, and it documents the log as appended to. The file being read is therefore probably long-lived.

That makes the check weaker than it looks. Suppose one run works and writes "Error: list.txt could not be read". If logging then breaks completely, the next run still opens the old file, contains() still returns true, and the test passes. With a fresh folder for each test, the same breakage leaves no file at LogPath(), so the ASSERT_TRUE on log.open fails. The message text is a constant in Throwing, so the stale line and the new one cannot be told apart by content.

There is also a side effect that I do not want from a test. Each run leaves invented errors in the log of whoever runs it, and that log exists to help with real problems. Both difficulties have the same cause, so one remedy covers them: the fixture owns a QTemporaryDir and passes its path to SetLogFolder in SetUp. The directory removes itself when the fixture object is destroyed, so nothing needs cleaning up by hand.

I consider comparing the log before and after the report instead, for example by remembering its size and reading only the tail. That would fix the stale match, but it would still write to the user's folder, and each test would need the same bookkeeping. Deleting the log first is worse, because it could destroy real reports. SetLogFolder already exists on the reporter, so redirecting the log is both the smaller and the safer choice.

SetUp also asserts that the temporary directory is valid and that no file exists at LogPath() yet. The second assertion states the precondition on which the log checks depend. If the reporter ever ignored the folder and kept using a shared log, that assertion would stop the test as soon as the shared log existed, instead of letting an old line satisfy it. I read the brand before either assertion, because TearDown runs even when SetUp fails and must have a proper brand to put back.

The reporter is a single shared instance, so whatever a test changes has to be undone. TearDown sets the log folder back to an empty QString, which is the state the reporter starts in, and restores the brand saved by SetUp. Without the first step, a later report would aim at a directory that has already been removed. Without the second, a test that changes the caption would leak it into later tests. Saving the brand is better than rebuilding it from a literal caption, since the fixture then needs no knowledge of the default.

With a private log I can also check that the log grows. Throwing gets a constructor argument for its message, and the default keeps the present text, so a plain `Throwing target;` behaves as before. The new test sends a User event to two objects whose messages name first.txt and second.txt. It expects the count to rise by two and LastMessage() to hold the second text. The reporter keeps a flag for being in the middle of a report, and the second error probably also shows that this flag is released afterwards.

The positions in the log matter more than mere presence. If the log were overwritten on each report, it would hold only "Error: second.txt could not be read". The indexOf call for the first message would then return -1, and EXPECT_GE against 0 would fail. With appending, the first position is at least 0 and the second is greater, which EXPECT_GT confirms. I do not fix exact offsets, because the text around each message belongs to the report's layout and should be free to change.

The test for declining only checks that nothing is mailed and that LastMessage() is "disk full". Refusing to send mail should not lose the local record, since the reporter treats logging and mailing as separate steps. I therefore also expect the log to contain "Error: disk full". The prefix is the one the escaping-error test already relies on, and the message presented to the user there has no prefix, so it is probably put on while the report is built.

Finally, the mail link should follow the brand. With the caption set to "Reseller Copy", ReportBrand's Subject() gives "Reseller Copy error report", and the decoded subject of MailtoUrl must equal it. Only the caption changes in that test, so the recipient, which is the path of the mailto link, must match the link made beforehand. Comparing the two links avoids writing a literal address into the test. I change the caption on a copy of Brand() instead of calling MakeReportBrand, because how that function chooses an address is a separate question.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QFile>
 #include <QTemporaryDir>
@@ -14,26 +15,53 @@
 namespace varnolt {
 namespace {
 
-// Throws only on a User event; every other event goes to the normal QObject handling.
+// Throws its message only on a User event; every other event goes to the normal QObject handling.
 class Throwing : public QObject {
+public:
+    explicit Throwing(const char* message = "list.txt could not be read") : message_(message) {}
+
 protected:
     bool event(QEvent* e) override {
         if (e->type() == QEvent::User) {
-            throw std::runtime_error("list.txt could not be read");
+            throw std::runtime_error(message_);
         }
         return QObject::event(e);
     }
+
+private:
+    const char* message_;
 };
 
 class CrashReportTest : public ::testing::Test {
 protected:
+    // Gives each test a log of its own, so that no line of an earlier run can satisfy a check and
+    // the user's own log stays untouched.
+    void SetUp() override {
+        CrashReporter& reporter = CrashReporter::Instance();
+        brand_ = reporter.Brand();
+        ASSERT_TRUE(logFolder_.isValid());
+        reporter.SetLogFolder(logFolder_.path());
+        ASSERT_FALSE(QFile::exists(reporter.LogPath()));
+    }
+
     // Resets the shared reporter so that no later report calls lambdas holding references to a
-    // finished test's locals.
+    // finished test's locals, or uses that test's log folder or brand.
     void TearDown() override {
         CrashReporter::Instance().SetPresenter(
             [](const QString&, const QString&) { return false; });
         CrashReporter::Instance().SetMailer(nullptr);
+        CrashReporter::Instance().SetLogFolder(QString());
+        CrashReporter::Instance().SetBrand(brand_);
     }
+
+    // The bytes of the error log; empty when there is no log.
+    QByteArray ReadLog() const {
+        QFile log(CrashReporter::Instance().LogPath());
+        return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    }
+
+    QTemporaryDir logFolder_;
+    ReportBrand brand_;  // the brand to put back after the test
 };
 
 TEST_F(CrashReportTest, AnErrorEscapingAnEventIsReportedLoggedAndCanBeMailed) {
@@ -59,7 +87,8 @@
 
     QFile log(reporter.LogPath());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    // The log line carries an "Error: " prefix ahead of the message.
+    // The log did not exist before this test, so the line comes from the report above. It carries
+    // an "Error: " prefix ahead of the message.
     EXPECT_TRUE(log.readAll().contains("Error: list.txt could not be read"));
 
     const QUrl url(mailed);
@@ -73,6 +102,39 @@
                     .contains(QStringLiteral("list.txt could not be read")));
 }
 
+TEST_F(CrashReportTest, ALaterErrorIsAppendedToTheLog) {
+    CrashReporter& reporter = CrashReporter::Instance();
+    reporter.SetPresenter([](const QString&, const QString&) { return false; });
+    const int before = reporter.Count();
+
+    Throwing first("first.txt could not be read");
+    Throwing second("second.txt could not be read");
+    QEvent event(QEvent::User);
+    EXPECT_NO_THROW(QApplication::sendEvent(&first, &event));
+    EXPECT_NO_THROW(QApplication::sendEvent(&second, &event));
+    EXPECT_EQ(reporter.Count(), before + 2);
+    EXPECT_EQ(reporter.LastMessage(), QStringLiteral("second.txt could not be read"));
+
+    const QByteArray log = ReadLog();
+    const auto firstAt = log.indexOf("Error: first.txt could not be read");
+    EXPECT_GE(firstAt, 0);
+    EXPECT_GT(log.indexOf("Error: second.txt could not be read"), firstAt);
+}
+
+TEST_F(CrashReportTest, TheCaptionOfTheBrandNamesTheMail) {
+    CrashReporter& reporter = CrashReporter::Instance();
+    const QUrl own(reporter.MailtoUrl(QStringLiteral("disk full")));
+    ReportBrand brand = reporter.Brand();
+    brand.caption = QStringLiteral("Reseller Copy");
+    reporter.SetBrand(brand);
+
+    const QUrl branded(reporter.MailtoUrl(QStringLiteral("disk full")));
+    EXPECT_EQ(QUrlQuery(branded).queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
+              QStringLiteral("Reseller Copy error report"));
+    // Only the caption differs, so the mail still goes to the same recipient.
+    EXPECT_EQ(branded.path(), own.path());
+}
+
 TEST_F(CrashReportTest, DecliningToSendMailsNothing) {
     CrashReporter& reporter = CrashReporter::Instance();
     bool mailed = false;
@@ -83,6 +145,8 @@
     EXPECT_FALSE(mailed);
     // The message is still recorded as the last one even though nothing was mailed.
     EXPECT_EQ(reporter.LastMessage(), QStringLiteral("disk full"));
+    // Declining concerns the mail alone; the log still gets the report.
+    EXPECT_TRUE(ReadLog().contains("Error: disk full"));
 }
 
 }  // namespace
